The print library documents a format flag, kPrintClipped, that keeps a field's text inside the field, but our print tests never use it. A listing whose long entries ran over the neighbouring column would therefore still pass. Please cover the flag for left-aligned, right-aligned and centred text that is too wide for its field. On the printed page, the clipped text should stay within the field's edges, while the same text without the flag should cross them. Please also check that the flag leaves the measured width of a text unchanged.

The library promises that adding 32 to a field format, which is kPrintClipped, cuts off whatever would cross the field's edges. The tests are the natural place to hold it to that promise, and at present they do not. The lines around the places I intend to touch convert print units to points, keep the PDF path of the fixture, and compare plain and bold widths. None of them deals with a field edge that cuts anything. If the flag stopped working, a long entry would run into the next column and nothing here would fail.

The obvious way to check this is to reuse the word boxes that pdftotext returns, since Points() already converts print units to the coordinates of those boxes. I do not trust that for clipping. A PDF normally expresses clipping as a clip path around text that is still complete in the file, and a text extractor may well report the complete word, including the part that no reader sees. A check built on word boxes could then fail although the page is right, or say nothing about what is really drawn.

What matters is ink on the page, so I want to look at the rendered page. The test support already offers PdfPageToPng, which draws one page at 50 dots per inch into a PNG file. QImage can load that file, and it belongs to the Qt libraries that these tests already build on. The only new include is QImage, and no new tool is needed, because HasPdfTools already asks for pdftoppm along with pdftotext.

Three small helpers are enough. InkColumns takes a picture and returns the first and the last pixel column that hold ink. PagePicture, a member of the fixture, renders a page next to the test's PDF and loads the result. Pixels sits beside Points and turns print units into pixel columns. It reuses Points, so the half-inch margin remains written down in one place only.

Two values show the conversion. Today Points(3000) gives 396 points, and there is no way to relate that to a picture. With Pixels, the same 3000 units become 396 times 50 divided by 72, which is column 275. A field at 3000 with a width of 600 ends at 3600 units, which is 468 points or column 325. The field under test is therefore 50 pixels wide in the rendered page, wide enough to judge at this coarse resolution.

The overflow direction depends on the alignment, so one case is not enough. Left-aligned text starts at the left edge and crosses only the right one. Right-aligned text does the opposite, and centred text crosses both. A clip that guarded only the right edge would satisfy the left-aligned case and fail the other two. I put the three alignments in a table that says which edges the unclipped text must cross.

Each alignment is printed twice, first with the flag and then without it, and each print gets its own page by means of xp_new_page. Separate pages mean that the ink of one print cannot be mistaken for that of another, and the reader need not search for a line's vertical position. The unclipped page is the control: it proves that the text really was too wide, so a clipped page cannot pass merely because the text happened to fit.

Take a text that measures 2400 units as an example. Without the flag, the left-aligned print covers roughly columns 275 to 475, the right-aligned one 125 to 325, and the centred one 200 to 400. With the flag, all three have to stay between 275 and 325. The actual width depends on the installed font, so I fix the size at 10 points, use 32 capital letters, and assert inside the print that the text is more than twice as wide as the field. That also fixes the smallest overflow: a centred text of just over 1200 units still passes each edge by about 25 pixels, so demanding more than 20 pixels for a crossing is safe.

Pixels need some tolerance. Rendering smooths the edges of letters, and a clip edge can colour a neighbouring column faintly, so I allow two pixels beyond each field edge. A pixel counts as ink when its grey value is below 200, because thin strokes at 50 dots per inch rarely come out fully black. Neither allowance can hide a missing clip, since an unclipped text lies more than 20 pixels outside.

Staying inside the edges is not sufficient by itself, because a page without any ink would satisfy it. InkColumns answers such a page with the picture's width as the first column and -1 as the last, so the difference is negative. I therefore also require the clipped ink to span more than half of the field, which an empty page fails. In addition, on a side that the text does not cross, the clipped and the unclipped prints must begin or end at nearly the same column. That catches a clip that moves the text instead of cutting it.

The measuring test deserves one related check. xpf_ptr_print_width is documented as the width of the field's text in its font, so clipping must not affect it, even though the sample field there has a width of 0. A caller that measures a text to decide how wide a column should be would get a useless answer if the clip were applied to the measurement. I compare the clipped width with the plain one and then set the format back to kPrintLeft, so the bold comparison that follows runs on the same kind of field as before.

I keep the number format out of the table. The header says that a number is right-aligned, so its overflow probably goes the same way as that of right-aligned text, and a row of capital letters would be an odd number. The new test skips with the usual message when the poppler tools are missing, while the width check needs no PDF and always runs. All of this touches only tests, so nothing changes for code that prints.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -59,6 +60,25 @@
   return words;
 }
 
+// The first and the last pixel column of a rendered page that hold ink.
+struct InkSpan {
+  int first, last;
+};
+
+// Smoothed letters are seldom fully black, so any clearly grey pixel counts as ink. A page without
+// ink gives its width as `first` and -1 as `last`.
+InkSpan InkColumns(const QImage& page) {
+  InkSpan ink{page.width(), -1};
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) >= 200) continue;
+      if (x < ink.first) ink.first = x;
+      if (x > ink.last) ink.last = x;
+    }
+  }
+  return ink;
+}
+
 // The first match wins, and null means the word is not there. The pointer leads into `words`, so
 // that vector must outlive it.
 const WordBox* Find(const std::vector<WordBox>& words, const QString& text) {
@@ -69,6 +89,9 @@
 
 // Print units are dots at 600 per inch; the page's margin is half an inch.
 double Points(int units) { return 36.0 + units * 72.0 / 600.0; }
+
+// The same place as a pixel column of a page that PdfPageToPng rendered, at 50 dots per inch.
+double Pixels(int units) { return Points(units) * 50.0 / 72.0; }
 
 class PrintLibTest : public ::testing::Test {
  protected:
@@ -102,6 +125,13 @@
       xpf_ln_insert(*line, *field);
       EXPECT_EQ(xpf_ln_print(*line), kPrintDone);
     }
+  }
+
+  // Renders one page (from 1) of the test's PDF and loads it; a null picture when either fails.
+  QImage PagePicture(int page) const {
+    const QString base = QFileInfo(pdf_).dir().filePath(QStringLiteral("page%1").arg(page));
+    if (!vytest::PdfPageToPng(pdf_, page, base)) return QImage();
+    return QImage(base + QStringLiteral(".png"));
   }
 
   QString pdf_;
@@ -156,6 +186,59 @@
   EXPECT_GT(below->yMin, left->yMax - 1);
 }
 
+// Prints a text too wide for its field in each alignment, on one page clipped and on the next one
+// not. The rendered pages are compared, as a PDF can still hold the text that a clip hides.
+TEST_F(PrintLibTest, AClippedFieldCutsOffWhatCrossesItsEdges) {
+  if (!vytest::HasPdfTools()) GTEST_SKIP() << vytest::kPdfToolsMissing;
+  struct Case {
+    const char* name;
+    short format;
+    bool crossesLeft, crossesRight;  // the edges that the unclipped text runs over
+  };
+  const Case cases[] = {
+      {"left", kPrintLeft, false, true},
+      {"right", kPrintRight, true, false},
+      {"centre", kPrintCentre, true, true},
+  };
+  ASSERT_TRUE(Print([&cases](short context) {
+    auto line = xpf_ln_construct(context);
+    auto field = xpf_fd_construct(context, 3000, 600, QString(32, u'M'), xpf_default_font(context));
+    field->font.points = 10.0;
+    // Wide enough to run well over both edges when it is centred.
+    ASSERT_GT(xpf_ptr_print_width(*field), 2 * field->width);
+    for (const Case& c : cases) {
+      for (const bool clipped : {true, false}) {
+        field->format = clipped ? static_cast<short>(c.format + kPrintClipped) : c.format;
+        xpf_ln_clear(*line);
+        xpf_ln_insert(*line, *field);
+        ASSERT_EQ(xpf_ln_print(*line), kPrintDone);
+        ASSERT_EQ(xp_new_page(context), kPrintDone);
+      }
+    }
+  }));
+  const double leftEdge = Pixels(3000);
+  const double rightEdge = Pixels(3600);
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage clippedPage = PagePicture(++page);
+    const QImage wholePage = PagePicture(++page);
+    ASSERT_FALSE(clippedPage.isNull() || wholePage.isNull());
+    const InkSpan cut = InkColumns(clippedPage);
+    const InkSpan whole = InkColumns(wholePage);
+    // Two pixels are allowed for smoothing at the edges.
+    EXPECT_GE(cut.first, leftEdge - 2);
+    EXPECT_LE(cut.last, rightEdge + 2);
+    // Without this, a page with no ink at all would pass.
+    EXPECT_GT(cut.last - cut.first, (rightEdge - leftEdge) / 2);
+    EXPECT_EQ(whole.first < leftEdge - 20, c.crossesLeft);
+    EXPECT_EQ(whole.last > rightEdge + 20, c.crossesRight);
+    // The clip cuts the text but does not move it.
+    if (!c.crossesLeft) EXPECT_NEAR(cut.first, whole.first, 2);
+    if (!c.crossesRight) EXPECT_NEAR(cut.last, whole.last, 2);
+  }
+}
+
 // Fills page one, goes over to page two with one more line, then ends that page by hand. The count
 // follows the pages begun: 0 before the first line, then 1, 2 and 3.
 TEST_F(PrintLibTest, ALineGoesOnANewPageOnlyWhenItNoLongerFits) {
@@ -220,6 +303,10 @@
     // The sample still has the font fetched for 300 columns, so the plain and the bold width are
     // compared at one size.
     const int plain = xpf_ptr_print_width(*sample);
+    // Clipping cuts what is printed, not what is measured, even in this field of width 0.
+    sample->format = kPrintLeft + kPrintClipped;
+    EXPECT_EQ(xpf_ptr_print_width(*sample), plain);
+    sample->format = kPrintLeft;
     ASSERT_EQ(xpf_font_modify(sample->font, kFontBold), kPrintDone);
     EXPECT_GT(xpf_ptr_print_width(*sample), plain);
     EXPECT_EQ(xpf_font_modify(sample->font, 5), kPrintBadValue);
